The tests for message dialog text never normalise two paired or carriage-return line breaks in a row, nor fit a message that is one line too long or exceeds both the line and the width limit. Cover these, so that a garbled or miscounted message fails a test.

These tests guard the text that a user reads in a message dialog. For NormaliseLineBreaks, the present inputs mix "\n\r", "\r\n" and a lone "\r", but the only consecutive breaks are the two plain line feeds in "a\r\nb\rc\n\nd". An implementation that swallowed a whole run containing a carriage return as one break would satisfy these checks and still lose the blank line between two paragraphs. For FitDialogText, the line limit is checked with exactly four lines and with a message that has 2997 lines left over, and the width limit is checked on a two-line message. An off-by-one just above the line limit, or a width cut skipped whenever lines are dropped, would therefore go unnoticed.

I extend the two existing tests, because the gaps are in the inputs and the functions need no change. The header says that the two-character pairs and a lone "\r" each become "\n". So "a\r\n\r\nb", "a\n\r\n\rb" and "a\r\rb" must all give "a\n\nb". At present none of these three inputs is checked.

The message "a\nb\nc\nd\ne" with a limit of four lines is the smallest one that is too long. The count takes the fourth place, so three lines stay and the result ends in "(2 more lines)", not in a count of one. For a message of four or five lines, the current checks only show that "a\nb\nc\nd" comes back whole. For both limits together I use a 26-letter first line and a width of 20 bytes, which gives "abcdefghijklmnopqrst..." followed by the other two kept lines and the count. I keep the width at 20 because the 14-byte count line then fits, and the test does not have to settle whether that line is itself subject to the width limit.

FitDialogText requires line breaks to be normalised first, so one check chains the two functions on a raw message with a blank line and every kind of break. It pins down that the blank line is kept and uses up one of the four lines. I leave out messages that end in a break and messages of several lines with a limit of a single line, because neither the header nor these checks say what the result should be.

@@ -66,6 +66,10 @@
         "No Morse detected!\nSend some now?\nOr Check connections?");
     EXPECT_EQ(ui::NormaliseLineBreaks("a\r\nb\rc\n\nd"), "a\nb\nc\n\nd");
     EXPECT_EQ(ui::NormaliseLineBreaks("\r"), "\n");
+    // Two breaks in a row stay two, so the blank line between paragraphs survives.
+    EXPECT_EQ(ui::NormaliseLineBreaks("a\r\n\r\nb"), "a\n\nb");
+    EXPECT_EQ(ui::NormaliseLineBreaks("a\n\r\n\rb"), "a\n\nb");
+    EXPECT_EQ(ui::NormaliseLineBreaks("a\r\rb"), "a\n\nb");
 }
 
 TEST(FltkStyleTest, ALongMessageIsCutToADialogOfSaneSize) {
@@ -79,6 +83,15 @@
     // Exactly as many lines as fit, and lines exactly as long as fit, are kept whole.
     EXPECT_EQ(ui::FitDialogText("a\nb\nc\nd", 4, 1), "a\nb\nc\nd");
     EXPECT_EQ(ui::FitDialogText("abcd\nefghi", 4, 4), "abcd\nefgh...");
+    // One line too many: the count takes the last place, so it stands for two lines.
+    EXPECT_EQ(ui::FitDialogText("a\nb\nc\nd\ne", 4, 80), "a\nb\nc\n(2 more lines)");
+    // Too many lines and a line too long: the kept line is cut as well.
+    EXPECT_EQ(ui::FitDialogText("abcdefghijklmnopqrstuvwxyz\nb\nc\nd\ne", 4, 20),
+              "abcdefghijklmnopqrst...\nb\nc\n(2 more lines)");
+    // A raw message, normalised first: its blank line is kept and counts as a line.
+    const std::string raw = "one\r\n\r\nthree\n\rfour\rfive";
+    EXPECT_EQ(ui::FitDialogText(ui::NormaliseLineBreaks(raw), 4, 80),
+              "one\n\nthree\n(2 more lines)");
     // A cut never splits a character: "\u00e9" is two bytes, at bytes 3 and 4.
     EXPECT_EQ(ui::FitDialogText("abc\u00e9f", 1, 4), "abc...");
     EXPECT_EQ(ui::FitDialogText("", 4, 4), "");
